In maps outside the Doom format, things of type 1504 and 1505 give a floor or ceiling height to the vertex they stand on, and a triangular sector with such a corner is sloped in the game. The sector cache ignores these things, so the 3D view shows those sectors flat. When slope things are switched on, please slope the floor (1504) or ceiling (1505) of triangular sectors through these corner heights. The thing's height is absolute, and corners without such a thing keep the sector's own height. Planes copied from such a sector should carry the slope.

The loop over slope things in `Rebuild` accepts exactly two thing types. Its first test is `T->type != 9502 && T->type != 9503`, and everything else is skipped. A thing of type 1504 or 1505 therefore has no effect on any plane, and a triangular sector whose shape depends on such things keeps whatever plane it had before the loop. Without any other slope special, that is the flat plane made from the sector's own height.

This matters because the cache feeds the renderers. Both the software and the general rendering code fetch a sector's record through `SectorCache_GetExtra`, so a plane missing here is missing in the picture. A mapper who builds terrain from triangles gets a flat preview of it and has to start the game to see the real shape.

The semantics I want are simple. The thing sets an absolute height for the point it stands on: 1504 for the floor, 1505 for the ceiling. A sector takes part only if it is a triangle, because three heights always determine one plane, while four or more corners need not lie in one. A corner without a thing counts as being at the sector's own `floor_h` or `ceil_h`.

The first question is how to tie a thing to a vertex. I could search the vertex array for each thing, or ask `GetNearObject` for vertices the way the sector lookup does for sectors. The nearest-object search works within a tolerance, so it could attach a thing to a vertex it merely stands close to. A scan per thing would cost a pass over all vertices each time. Both approaches also return one vertex, although two vertices can share a position.

I prefer to turn the lookup round. Things and vertices store their positions in the same fixed-point format, so I can collect the heights in a map keyed by the raw x and y pair. Each triangle then looks up its three corners. The match is exact, coincident vertices both find the height, and a level without such things only pays for two empty maps. If two things of the same type stand on one point, the later one wins, since it overwrites the entry.

Using presence in the map also settles the question of height 0. Zero is a perfectly good absolute height, so it must not be used to mean that no height is set. With a map, a missing entry means the corner has no thing, and a stored 0 is a real height.

Recognising a triangle takes more than counting lines. The record's `lines` holds every linedef with a side facing the sector, so its size has to be 3, but three lines can also form an open chain or include a doubled line. I therefore require three distinct vertices, each used exactly twice, and I refuse lines with the same sector on both sides and lines whose two ends are the same vertex. With those refusals, three lines over three vertices that are each used twice can only be a closed triangle.

The plane itself comes from solving two equations for the gradients along two sides. The determinant is twice the signed area of the triangle, so it is zero when the corners lie on one line as seen from above. In that case no height function passes through them in general, and I leave the plane as it stands. The sign of the determinant cancels out, so the order in which the corners are found does not matter. I always set `sloped`, even if all three heights are equal, because a consumer probably reads the sector's plain height when that flag is off and would miss a triangle raised evenly.

Take a triangle with corners (0, 0), (128, 0) and (0, 128), floor 0, and a 1504 thing at (128, 0) with height 64. Under the present loop the thing fails the type test and is skipped, so it leaves the floor plane flat at 0. With the new code the determinant is 16384, `a` is 0.5, `b` is 0 and `c` is 0. `HeightAt(64, 0)` then gives 32, and the corner itself gives 64.

Now put the floor of the same triangle at 32 and set the thing's height to 0. Today the floor stays level at 32. With absolute heights the corner at (128, 0) drops to 0 while the other two remain at 32, which gives `a` = -0.25 and `c` = 32. This case checks both the absolute meaning of the height and the difference between height 0 and no height.

The position of the new step matters. It needs complete line lists, so it cannot run during the line pass. It must also come before the copy things and copy lines, which are meant to copy finished planes. I place it directly after the slope things. If a triangle also has a slope from a line or a slope thing on the same plane, the corner heights replace it, since they start from the sector's own height and not from the tilted plane. The ceiling is left alone when only 1504 things touch a sector, and the other way round.

I keep the existing switch: `slope_things` requires a format other than Doom and bit 16 of `feature_set.slopes`. Introducing a separate bit would mean defining it for the games' definition files too, and these things belong to the same family. The consequence is that any game definition which already sets bit 16 gets the new slopes without further change, and that is what the task asks for.

Staleness mostly takes care of itself. `SectorCache_MarkVertexMoved` already discards the whole cache when any slope bit is on, so dragging a vertex away from its thing, or onto it, leads to a full rebuild. The comment there should name this dependency. Moving the thing itself, or changing its height, does not alter the sector count, so `Check` cannot notice it. Such edits have to reach `SectorCache_MarkStale` through the listener that keeps the cache current, and whether that listener reacts to these two types still has to be checked. I extend the comment in `Check` so that the requirement is stated.

A test should build a triangle in a non-Doom level with bit 16 set and check the plane at the three corners and at a midpoint, for both the floor and the ceiling. It should also pin down height 0, a thing one unit away from the vertex, a four-sided sector with a height thing on a corner, and a copy thing that takes its plane from a sloped triangle. With the bit off, or in the Doom format, the planes must stay flat.

@@ -1,6 +1,7 @@
 // The sector render cache: one pass over the linedefs finds each sector's line range and box, its
-// height transfer, 3D floors and slopes; thing and line specials then copy planes. Polygons are built
-// lazily, one sector at a time, by a sweep in y over the sector's boundary edges.
+// height transfer, 3D floors and slopes; things then tilt planes, also by the heights they give to the
+// corners of triangular sectors, and thing and line specials copy planes. Polygons are built lazily,
+// one sector at a time, by a sweep in y over the sector's boundary edges.
 #include "view/r_subdiv.h"
 
 #include "document/e_basis.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // The one table shared by the marking functions and the accessors below. Marking only notes what
 // is out of date. Each accessor calls Check() first, which does the pending work before a record
@@ -44,8 +47,9 @@
 void SectorCache_MarkVertexMoved(int vertex)
 {
     if (sector_cache.num_sectors < 0) return; // rebuilt whole at the next access anyway
-    // slopes take heights from the positions of a sector's vertices, and slope things from the
-    // sector they stand in: a move may change planes of sectors whose lines never moved
+    // slopes take heights from the positions of a sector's vertices, slope things from the sector
+    // they stand in, and vertex height things count only for a vertex exactly below them: a move may
+    // change planes of sectors whose lines never moved
     if (feature_set.slopes != 0) return SectorCache_MarkStale();
     // A vertex dragged through many positions may be listed many times; RefreshMoved removes the
     // repeats once they have become sector numbers.
@@ -54,8 +58,9 @@
 
 void sector_cache_table_c::Check()
 {
-    // The sector count is the only change noticed here. An edit to heights, tags or line specials
-    // that keeps the count must go through SectorCache_MarkStale, or the old planes stay in use.
+    // The sector count is the only change noticed here. An edit to heights, tags, line specials or
+    // the things that shape planes (slope, vertex height and copy things) keeps the count, so it must
+    // go through SectorCache_MarkStale, or the old planes stay in use.
     if (num_sectors == NumSectors)
     {
         if (!moved_vertices.empty()) RefreshMoved();
@@ -181,10 +186,83 @@
     return ref.num;
 }
 
+// The heights that vertex height things give to map points. The key is the raw fixed-point position,
+// so a thing counts for a vertex only when it stands exactly on it.
+typedef std::map<std::pair<int, int>, double> point_heights_t;
+
+// Finds the corners of a sector whose lines are exactly the three sides of a triangle. Any other
+// sector gives false, as the heights of more than three corners need not lie in one plane.
+static bool TriangleCorners(const sector_cache_c &C, const Vertex *corner[3])
+{
+    if (C.lines.size() != 3) return false;
+    int verts[3] = {-1, -1, -1};
+    int uses[3] = {0, 0, 0};
+    int found = 0;
+    for (int n : C.lines)
+    {
+        const LineDef *L = LineDefs[n];
+        // A line inside the sector bounds nothing, and one without length is no side.
+        if (L->SameSectorBothSides() || L->start == L->end) return false;
+        for (int v : {L->start, L->end})
+        {
+            int k = 0;
+            while (k < found && verts[k] != v)
+                k++;
+            if (k == 3) return false; // a fourth corner
+            if (k == found) verts[found++] = v;
+            uses[k]++;
+        }
+    }
+    // Two sides meet at each corner of a closed outline. An open chain or a doubled line fails here.
+    for (int k = 0; k < 3; k++)
+    {
+        if (uses[k] != 2) return false;
+        corner[k] = Vertices[(size_t)verts[k]];
+    }
+    return true;
+}
+
+// Lays the plane through three points. Points on one line, seen from above, leave it as it was.
+static void PlaneThroughPoints(plane_eq_c &P, const double x[3], const double y[3], const double z[3])
+{
+    const double ax = x[1] - x[0], ay = y[1] - y[0], az = z[1] - z[0];
+    const double bx = x[2] - x[0], by = y[2] - y[0], bz = z[2] - z[0];
+    // Twice the signed area of the triangle; its sign cancels out in the divisions.
+    const double det = ax * by - bx * ay;
+    if (fabs(det) < 0.01) return;
+    const double a = (az * by - bz * ay) / det;
+    const double b = (ax * bz - bx * az) / det;
+    // Set for a level result too, as its height may differ from the sector's own.
+    P.sloped = true;
+    P.a = (float)a;
+    P.b = (float)b;
+    P.c = (float)(z[0] - x[0] * a - y[0] * b);
+}
+
+// Slopes one plane of a triangular sector through the heights given to its corners. A corner without
+// a given height stays at own_h, the sector's own height; with none given the plane is left alone.
+static void SlopeByCorners(const Vertex *const corner[3], const point_heights_t &heights, double own_h,
+                           plane_eq_c &P)
+{
+    double x[3], y[3], z[3];
+    bool any = false;
+    for (int k = 0; k < 3; k++)
+    {
+        x[k] = corner[k]->x / 4096.0;
+        y[k] = corner[k]->y / 4096.0;
+        z[k] = own_h;
+        const auto it = heights.find(std::make_pair(corner[k]->x, corner[k]->y));
+        if (it == heights.end()) continue;
+        z[k] = it->second;
+        any = true;
+    }
+    if (any) PlaneThroughPoints(P, x, y, z);
+}
+
 // Works in stages whose order matters: all planes are reset, the line pass sets transfers, 3D
-// floors, slopes and boxes, slope things tilt planes further, and only then do copy things and
-// copy lines run, so that they copy finished planes. Check() must have sized records to the sector
-// count, since sector numbers index it directly.
+// floors, slopes and boxes, slope things tilt planes further, vertex heights slope triangular
+// sectors, and only then do copy things and copy lines run, so that they copy finished planes.
+// Check() must have sized records to the sector count, since sector numbers index it directly.
 void sector_cache_table_c::Rebuild()
 {
     ListVertexLines(vertex_first, vertex_lines);
@@ -313,11 +391,20 @@
         }
     }
 
-    // slope things, then copy things
+    // slope things, then vertex heights, then copy things
     const bool slope_things = !doom && (feature_set.slopes & 16);
+    point_heights_t floor_points, ceil_points;
     for (int n = 0; slope_things && n < NumThings; n++)
     {
         const Thing *T = Things[n];
+        if (T->type == 1504 || T->type == 1505)
+        {
+            // The height is absolute, so 0 is a height like any other. The last thing on a point
+            // wins.
+            point_heights_t &points = (T->type == 1504) ? floor_points : ceil_points;
+            points[std::make_pair(T->x, T->y)] = T->height / 4096.0;
+            continue;
+        }
         if (T->type != 9502 && T->type != 9503) continue;
         double x = T->x / 4096.0, y = T->y / 4096.0;
         int s = SectorAtPoint(x, y);
@@ -339,7 +426,22 @@
         P.c = (float)(z0 - (x * ux + y * uy) * dz / 128.0);
     }
 
-    // A separate loop, so that every slope thing has been applied before any plane is copied.
+    // Vertex heights need the complete line lists, hence their place after the line pass. They
+    // replace a slope that a line or a slope thing gave to the same plane.
+    if (!floor_points.empty() || !ceil_points.empty())
+    {
+        for (int s = 0; s < (int)records.size(); s++)
+        {
+            sector_cache_c &C = records[(size_t)s];
+            const Vertex *corner[3] = {};
+            if (!TriangleCorners(C, corner)) continue;
+            SlopeByCorners(corner, floor_points, Sectors[s]->floor_h, C.extra.floor_plane);
+            SlopeByCorners(corner, ceil_points, Sectors[s]->ceil_h, C.extra.ceil_plane);
+        }
+    }
+
+    // A separate loop, so that every slope thing and vertex height has been applied before any
+    // plane is copied.
     // Copies run in thing order, so a copied plane can be passed on only by a later thing.
     for (int n = 0; slope_things && n < NumThings; n++)
     {
